The audio fixtures hold a single signal: two centred tones at fixed levels. Because of that, the loading tests say little about files with a constant offset, a silent channel, a very low level, or a peak below zero. They also don't show whether the part of a long file past twelve seconds affects the loudness of what is kept, and they compare only three samples of that file. The silent-file test has to write its file by hand. Please cover these signals, along with stereo files whose mono mix cancels out, and make sure that a sample which is not a number cannot pass as a match.

The fixtures in these tests all come from one formula. `writeFixture` fills its block with `fixtureSample (c, start + i, rate)`, and `expectedMono` sums the same function, so a test can choose the format, the rate, the channel count, the length and the bit depth, but not the signal. That signal is a 440 Hz tone at 0.5 in the first channel and a 660 Hz tone at 0.3 in the second. It is good for catching a wrong channel mix, but it says little about the step after the mix.

That step is `vx::normaliseGrainSamples`, which is declared to remove the mean and then scale the largest magnitude to `kGrainSourcePeak`, with the peak floored at 1e-6. A tone that runs for many cycles has almost no mean, and its positive and negative peaks are nearly the same. A loader that forgot the mean, or looked only at the positive peak, would therefore come out almost right on most of the tones. The comment above `expectedMono` mentions only the average and the 0.9 peak, so it should name the mean as well.

The silent-file test shows the same limit from another side. It needs zeros, `writeFixture` cannot supply them, and so the test repeats the stream, the writer and the ownership hand-over with `release()`. Any further signal would need another copy of that code.

I want the signal to be an argument. A small `Content` alias for a `std::function` that takes the channel, the sample index and the rate is enough, and `<functional>` is already included. `writeFixture` and `expectedMono` both take it as their last parameter with `fixtureSample` as the default. Calls that do not pass a signal keep their present form and write the same samples. Passing the same `Content` to both functions also keeps the property these tests rest on: the file and the expectation come from one formula.

An enum of signal kinds next to `Format` would also work, but then each new case would need a switch branch far from the test that explains it. Handing over a ready-made `AudioBuffer` would avoid the callback, but a thirty-second stereo file would have to be held in memory, while the present loop produces it in blocks of 4096. A callback suits that loop without changing its structure.

The comparison loop needs attention too. It folds errors with `std::max (worst, std::abs (...))`, and when the second argument is NaN, `std::max` returns the first. A NaN sample would leave `worst` untouched and the check would pass. I move the loop into `largestDifference`, which returns the largest float as soon as it meets a sample that is not finite, or when the lengths differ. The 5e-4 tolerance stays, and so does the `ASSERT_EQ` on the size. Only that assertion's comment changes, because the helper no longer depends on it for safe indexing.

The long-file test checks samples 0, 44100 and the last kept one. Sample 0 of both tones is zero, so that position says little about gain. Its signal is also equally loud from start to end, so the peak of the whole file and the peak of the first twelve seconds are practically equal. If the gain came from the discarded eighteen seconds, this test would not notice.

I therefore make the kept part quiet, a quarter of the usual tones, and let the rest continue at full level with an offset of 0.4. The kept mix stays within 0.1, so its gain is at least 9. Measured over the whole file, the mean would be about 0.24 and the centred peak about 0.56, which gives a gain near 1.6 and shifts the kept samples well away from zero. With every kept sample compared, that mistake cannot hide. Sixteen bits are still enough here: half a quantisation step is about 1.5e-5, and a gain of 9 brings it to about 1.4e-4, with a similar amount from the error in the peak itself. Both together stay under 5e-4.

A new test covers mixes that the tones cannot produce: only the right channel sounding, an offset in one channel, a level a thousand times lower, and a peak below zero. I write these as 32-bit files, because the quiet mix stays within 0.0004 and needs a gain of at least 2250. With 16 bits, the quantisation of such a file would swamp the comparison.

The case with the peak below zero is easy to follow by hand. The mix stays within 0.04 except at sample 2400, where it is -0.8. Over 4800 samples the mean is about -0.00017, so the centred peak is about -0.7998, the gain about 1.125, and the result reaches -0.9. A normaliser that used the largest positive value would divide by roughly 0.04 and send that sample to about -18. The present fixtures cannot separate these two behaviours clearly.

Comparing with `expectedMono` alone is not enough for these cases, because it calls the program's own `normaliseGrainSamples`. The loader most likely calls the same function, so a mistake inside it would appear on both sides and cancel out. The new test therefore also looks at the loaded samples directly: their mean has to be near zero and their largest magnitude near `vx::kGrainSourcePeak`. The magnitude is the difference from a signal of zeros, so `largestDifference` serves for that as well.

The silent-file test becomes a short table. Plain silence stays, still in 16 bits. Opposed channels join it, where the second is the exact negative of the first, and so does a constant 0.25 in both channels. All three have to load as zeros. The opposed pair must be 32-bit: rounding to 16 bits need not treat x and -x alike, and the leftover could be raised to an audible level by the gain.

The constant case works out as follows. The mix is 0.25 at every sample, the mean is 0.25, and each centred value is 0, so the floored peak multiplies zero by a finite gain. I use 1024 samples instead of 1000, so that the sum and the mean are exact in binary and the check may stay an exact comparison with zero. That length is well above the 256-sample fixture that already loads.

I leave out signals beyond full scale, since how the loader treats float samples above 1 is not settled by anything I know of it, and a test should not guess. The same goes for peaks under the 1e-6 floor other than true zero. What these tests should pin down is the average, the mean removed from it, the peak taken from the kept samples only, and silence when nothing is left after the mix.

@@ -17,10 +17,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 namespace
 {
@@ -39,10 +42,15 @@
     return (float) ((channel == 0 ? 0.5 : 0.3) * std::sin (juce::MathConstants<double>::twoPi * hz * i / rate));
 }
 
+// The signal of a fixture, called as fixtureSample is. A test that needs something other than the
+// two tones gives the same Content to writeFixture and to expectedMono.
+using Content = std::function<float (int channel, int i, double rate)>;
+
 // Returns false when the stream cannot be opened, when the format refuses this rate, channel count
 // or bit depth, or when a block fails to write. The writer is destroyed on return, which completes
 // the file, so a caller can read it straight away.
-bool writeFixture (const juce::File& file, Format format, double rate, int channels, int length, int bits = 16)
+bool writeFixture (const juce::File& file, Format format, double rate, int channels, int length, int bits = 16,
+                   const Content& content = fixtureSample)
 {
     std::unique_ptr<juce::AudioFormat> writerFormat;
     switch (format)
@@ -78,26 +86,45 @@
         const int count = std::min (chunk, length - start);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < count; ++i)
-                block.setSample (c, i, fixtureSample (c, start + i, rate));
+                block.setSample (c, i, content (c, start + i, rate));
         if (! writer->writeFromAudioSampleBuffer (block, 0, count))
             return false;
     }
     return true;
 }
 
-// The mono signal loadUserAudio should make of a fixture: the channel average, normalised to a 0.9 peak.
-std::vector<float> expectedMono (int channels, int length, double rate)
+// The largest difference between two signals, so a wrong file reports one number instead of
+// thousands of failed samples. Different lengths, or a sample that is not finite, give the largest
+// float: std::max would skip a NaN and let it pass for a match.
+float largestDifference (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return std::numeric_limits<float>::max();
+
+    float worst = 0.0f;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (! std::isfinite (actual[i]))
+            return std::numeric_limits<float>::max();
+        worst = std::max (worst, std::abs (actual[i] - expected[i]));
+    }
+    return worst;
+}
+
+// The mono signal loadUserAudio should make of a fixture: the channel average, freed of its mean and
+// normalised to a 0.9 peak.
+std::vector<float> expectedMono (int channels, int length, double rate, const Content& content = fixtureSample)
 {
     // The length must be the number of samples the loader keeps, not the length of the file,
-    // because the peak that sets the gain is looked for in this vector alone.
+    // because the mean and the peak that sets the gain are taken from this vector alone.
     std::vector<float> mono ((size_t) length);
     for (int i = 0; i < length; ++i)
     {
         float sum = 0.0f;
         for (int c = 0; c < channels; ++c)
-            sum += fixtureSample (c, i, rate);
-        // In a stereo fixture a single sample is (0.5 sin a + 0.3 sin b) / 2, so it stays within
-        // 0.4 before the gain is applied.
+            sum += content (c, i, rate);
+        // With the two tones of fixtureSample a stereo sample is (0.5 sin a + 0.3 sin b) / 2, so it
+        // stays within 0.4 before the gain is applied.
         mono[(size_t) i] = sum / (float) channels;
     }
     vx::normaliseGrainSamples (mono);
@@ -173,18 +200,12 @@
         // Compared exactly: the rate is carried over as it is, and the equal sample count below
         // confirms that nothing was resampled.
         EXPECT_EQ (source->rate, c.rate);
-        // Has to be an ASSERT, since the loop below indexes samples up to the expected size.
+        // An ASSERT, so that a wrong length is reported as such and not as a wrong signal too.
         ASSERT_EQ (samples->size(), (size_t) c.length);
 
         // 16-bit quantisation of the fixture, magnified by the normalisation gain (at most 0.9 / 0.4), stays
         // below 1e-4; 5e-4 leaves room for it without accepting a wrong channel mix.
-        const auto expected = expectedMono (c.channels, c.length, c.rate);
-        // Keeps only the largest error, so a wrong file reports one number instead of thousands of
-        // failed samples.
-        float worst = 0.0f;
-        for (size_t i = 0; i < expected.size(); ++i)
-            worst = std::max (worst, std::abs ((*samples)[i] - expected[i]));
-        EXPECT_LT (worst, 5.0e-4f);
+        EXPECT_LT (largestDifference (*samples, expectedMono (c.channels, c.length, c.rate)), 5.0e-4f);
 
         EXPECT_EQ (userPath(), file.getFullPathName());
         EXPECT_EQ (processor->loadedGrainSource, 5);
@@ -195,20 +216,66 @@
 // A long file keeps its first 12 seconds at the file's own rate, so key 60 still plays it at its recorded pitch.
 TEST_F (UserAudio, LongFilesKeepTheirFirstTwelveSeconds)
 {
+    constexpr int kept = 12 * 44100;
+    // The part to be dropped is louder than the kept one and has an offset, so a mean or a peak
+    // taken from the whole file would change the kept samples.
+    const Content content = [] (int channel, int i, double rate)
+    {
+        const float tone = fixtureSample (channel, i, rate);
+        return i < kept ? 0.25f * tone : 0.4f + tone;
+    };
+
     const auto file = folder.getChildFile ("long.wav");
     // Thirty seconds are 1,323,000 samples per channel, of which 12 * 44100 = 529,200 should
     // remain.
-    ASSERT_TRUE (writeFixture (file, Format::wav, 44100.0, 2, 30 * 44100));
+    ASSERT_TRUE (writeFixture (file, Format::wav, 44100.0, 2, 30 * 44100, 16, content));
     ASSERT_TRUE (processor->loadUserAudio (file.getFullPathName()));
 
     const auto samples = buffer();
-    ASSERT_EQ (samples->size(), (size_t) (12 * 44100));
+    ASSERT_EQ (samples->size(), (size_t) kept);
     EXPECT_EQ (engineSource()->rate, 44100.0);
 
     // Built from the kept 12 seconds, so its gain comes from the same samples as the loaded one.
-    const auto expected = expectedMono (2, 12 * 44100, 44100.0);
-    for (size_t i : { (size_t) 0, (size_t) 44100, (size_t) (12 * 44100 - 1) })
-        EXPECT_NEAR ((*samples)[i], expected[i], 5.0e-4f) << i;
+    EXPECT_LT (largestDifference (*samples, expectedMono (2, kept, 44100.0, content)), 5.0e-4f);
+}
+
+// Signals the two standard tones do not cover: whatever the levels and offsets of the channels, their average is
+// freed of its mean and scaled to the peak.
+TEST_F (UserAudio, UnevenMixesAreCentredAndScaledToThePeak)
+{
+    struct Case { const char* name; Content content; };
+    const Case cases[] = {
+        { "right only", [] (int channel, int i, double rate)
+            { return channel == 1 ? fixtureSample (channel, i, rate) : 0.0f; } },
+        { "offset in one channel", [] (int channel, int i, double rate)
+            { return fixtureSample (channel, i, rate) + (channel == 0 ? 0.4f : 0.0f); } },
+        { "quiet", [] (int channel, int i, double rate)
+            { return 0.001f * fixtureSample (channel, i, rate); } },
+        { "peak below zero", [] (int channel, int i, double rate)
+            { return i == 2400 ? -0.8f : 0.1f * fixtureSample (channel, i, rate); } },
+    };
+
+    constexpr int length = 4800;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = folder.getChildFile (juce::String (c.name) + ".wav");
+        // 32 bits, because the quiet case has a gain of over 2000, which would magnify the
+        // quantisation of a 16-bit file far beyond the tolerance.
+        ASSERT_TRUE (writeFixture (file, Format::wav, 48000.0, 2, length, 32, c.content));
+        ASSERT_TRUE (processor->loadUserAudio (file.getFullPathName()));
+
+        const auto samples = buffer();
+        ASSERT_EQ (samples->size(), (size_t) length);
+        EXPECT_LT (largestDifference (*samples, expectedMono (2, length, 48000.0, c.content)), 5.0e-4f);
+
+        // expectedMono normalises with the program's own function, so the mean and the peak are
+        // also measured on the result itself. The difference from zeros is the largest magnitude.
+        const double sum = std::accumulate (samples->begin(), samples->end(), 0.0);
+        EXPECT_NEAR (sum / length, 0.0, 5.0e-4);
+        const std::vector<float> zeros ((size_t) length, 0.0f);
+        EXPECT_NEAR (largestDifference (*samples, zeros), vx::kGrainSourcePeak, 5.0e-4f);
+    }
 }
 
 // Whatever is wrong with a file, the current source, the path, "g_src" and the loaded-source number stay exactly
@@ -354,27 +421,31 @@
 // The 1e-6 peak floor keeps a silent file silent instead of dividing by zero.
 TEST_F (UserAudio, SilentFileGivesSilentSource)
 {
-    const auto file = folder.getChildFile ("silence.wav");
-    {
-        // The inner scope destroys the writer, and so completes the file, before it is loaded
-        // below.
-        auto stream = file.createOutputStream();
-        ASSERT_NE (stream, nullptr);
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), 48000.0, 2, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        stream.release();
-        juce::AudioBuffer<float> zeros (2, 1000);
-        // A new AudioBuffer does not clear its memory, so the silence has to be written
-        // explicitly.
-        zeros.clear();
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (zeros, 0, 1000));
-    }
-    ASSERT_TRUE (processor->loadUserAudio (file.getFullPathName()));
-    const auto samples = buffer();
-    ASSERT_EQ (samples->size(), (size_t) 1000);
-    // An exact comparison is right here, as zero times a finite gain is zero. A NaN from 0 / 0
-    // would fail it too.
-    EXPECT_TRUE (std::all_of (samples->begin(), samples->end(), [] (float s) { return s == 0.0f; }));
+    struct Case { const char* name; int bits; Content content; };
+    // The last two files are not silent themselves, but nothing is left of them once the channels
+    // are averaged and the mean is removed. They use 32 bits, so that x and -x are stored as exact
+    // opposites.
+    const Case cases[] = {
+        { "silence", 16, [] (int, int, double) { return 0.0f; } },
+        { "opposed channels", 32, [] (int channel, int i, double rate)
+            { return (channel == 0 ? 1.0f : -1.0f) * fixtureSample (0, i, rate); } },
+        { "constant offset", 32, [] (int, int, double) { return 0.25f; } },
+    };
+
+    // A power of two, so the mean of the constant file is exact.
+    constexpr int length = 1024;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = folder.getChildFile (juce::String (c.name) + ".wav");
+        ASSERT_TRUE (writeFixture (file, Format::wav, 48000.0, 2, length, c.bits, c.content));
+        ASSERT_TRUE (processor->loadUserAudio (file.getFullPathName()));
+        const auto samples = buffer();
+        ASSERT_EQ (samples->size(), (size_t) length);
+        // An exact comparison is right here, as zero times a finite gain is zero. A NaN from 0 / 0
+        // would fail it too.
+        EXPECT_TRUE (std::all_of (samples->begin(), samples->end(), [] (float s) { return s == 0.0f; }));
+    }
 }
 
 // "TU AUDIO" reloads the stored file; without a usable one it plays "CORO DIGITAL" and is not retried.
